Drawing a QR code does more work than it needs to. When a code that is already on the screen moves partly over the right or bottom edge, its symbol is made again at every new position, although the visible pixels were made before. Texts that no symbol can hold stay remembered without limit, so later lookups get slower and slower. The text itself is also fetched from variable memory one byte at a time. Please make repeated drawing cheap in these cases and keep the remembered codes within their memory budget. The pixels on the screen must stay exactly the same.

`qrcodeHandler` cuts the code's square to the screen, reads the text and asks `qrcodeSquare` for the visible part. That function remembers earlier results in `madeSquares`, but it accepts an entry only when `m.part == part`. The remembered part therefore has to equal the wanted one exactly. This suits a code that stays in place, but it fails for one whose position is rewritten while it lies across a screen edge.

Take a 240 by 200 screen and a code of side 150 at (30, 20). The visible part is the whole square, (0, 0, 150, 150), and it is made and kept. If the host moves the code to x = 100, the part becomes (0, 0, 140, 150). Under the present comparison that is a miss, so the symbol is drawn and converted to the screen's format again. At x = 101 the part is 139 wide, which is another miss. Every one of these pixels is already in the first entry.

I change the test to `m.part.contains(part)`, so the first entry serves both later positions. The pixels cannot differ, because the shared symbol routine promises that a part equals the same rectangle copied out of the full picture. A part cut from a larger part is therefore the same as one drawn directly. The comparison still checks the side first and the text last, so the cheap tests reject most entries before any bytes are compared.

An alternative would be to always make the whole square and copy from it. I reject that because the size byte allows sides up to 12,750 pixels, and the handler deliberately draws only what is on the screen. Reusing a larger part that happens to exist keeps that rule and never makes more than was asked for.

The opposite movement needs some care. A code that slides into view asks for a larger part each time, and no earlier entry contains it, so these are genuine misses. Without further work each one would leave its smaller predecessor behind, using up budget that other codes could use. On a miss I therefore erase the entries of the same side and text whose part lies inside the new one. Nothing is lost, since the new entry can answer any request they could. Two parts that overlap without one containing the other, such as one cut at the right edge and one cut at the bottom, both stay.

Because the returned image can now be larger than the request, the handler has to know which part it covers. `qrcodeSquare` returns a reference to the front `MadeSquare`, and the handler subtracts the two top-left corners to get the source position. The corner fields are unsigned, so today a visible part begins at the square's own corner and the difference is (0, 0). I still compute it, so that the copy is right for any pair of parts and does not rest on that property. The reference stays valid until the next call of `qrcodeSquare`, and the handler finishes with it well before then.

The second problem is the accounting. The trimming loop adds only `square.sizeInBytes()`, and a null image has 0 bytes. A text that no symbol holds gives a null square, so such an entry costs nothing in the sum and the loop never trims because of it. If a host keeps writing different overlong texts, the deque grows with each one and every later search that finds no match walks all of them. With `keptBytes()` an entry counts its own structure, its text and its pixels. A rejected text of 2,000 bytes then counts at least 2,000 bytes against the 8 MiB of `keptSquareBytes`, where it counts 0 now. I keep remembering rejected texts, because that saves trying to encode the same one again.

The third cost is paid even on a hit, since the text must be read before it can be compared. `qrcodeTextAt` calls `variableMemory.byte` and appends a single character for each byte. I read runs of 256 bytes with `readBytes`, find the first zero with `std::find` and append the bytes before it in one call. For "ROAD-QR-0001" the present loop makes 13 byte reads and 12 appends, and the new one makes one read and one append with the same 12 bytes.

The end of the memory needs checking here, since a run can reach past it. `readBytes` is declared to give 0 for bytes outside, so the search stops exactly at the end, and an address beyond the memory never enters the loop and gives an empty text. A text without a zero that ends on a run boundary is stopped by the loop condition, as it is today.

Tests should pin down the pixels rather than the cache. A useful case draws a code fully visible, moves it over the right edge, then the bottom edge and back, and compares the screen with `qrcodeDraw` for the matching part each time. For the text, lengths of 255, 256 and 257 bytes and a text running to the end of the memory cover the boundaries of the runs.

@@ -8,6 +8,7 @@
 #include "foundation/common/records/qrcode.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 QrcodeFieldValues qrcodeFieldsOf(uint8_t useBlock, const uint8_t *record)
@@ -26,10 +27,13 @@
 QByteArray qrcodeTextAt(uint16_t writeAddr)
 {
     QByteArray text;
-    for (uint32_t at = 2 * uint32_t(writeAddr); at < VariableMemory::byteCount; ++at) {
-        const uint8_t b = variableMemory.byte(at);
-        if (b == 0) break;
-        text.append(char(b));
+    std::array<uint8_t, 256> run{};
+    for (uint32_t at = 2 * uint32_t(writeAddr); at < VariableMemory::byteCount; at += uint32_t(run.size())) {
+        // Bytes past the end of the memory read 0, so the text ends there.
+        variableMemory.readBytes(at, run.data(), uint32_t(run.size()));
+        const auto end = std::find(run.begin(), run.end(), uint8_t(0));
+        text.append(reinterpret_cast<const char *>(run.data()), int(end - run.begin()));
+        if (end != run.end()) break;
     }
     return text;
 }
@@ -46,39 +50,51 @@
 
 namespace {
 
-// The squares made last, newest first, in the screen's format: a code is
+// The squares used last, newest first, in the screen's format: a code is
 // made once for its text, side and the part of it on the screen, not again
-// at every entry and pass.
+// at every entry and pass. A part kept also serves the smaller ones inside
+// it, so a code moved over the screen's edge is not made at every step.
 struct MadeSquare {
     QByteArray text;
     int side = 0;
     QRect part;
-    QImage square;
+    QImage square; // null for a text no symbol holds
+
+    // What keeping it takes: a null square has no pixels, but its text stays.
+    qint64 keptBytes() const { return qint64(sizeof(MadeSquare)) + text.size() + square.sizeInBytes(); }
 };
 std::deque<MadeSquare> madeSquares;
 constexpr qint64 keptSquareBytes = 8 << 20;
 
-QImage qrcodeSquare(const QByteArray &text, int side, const QRect &part)
+// A kept square of the code that holds part, made for just that part when
+// there is none. Its own part may be larger than the one asked for; the
+// reference is good until the next call.
+const MadeSquare &qrcodeSquare(const QByteArray &text, int side, const QRect &part)
 {
     const auto made = std::find_if(madeSquares.begin(), madeSquares.end(), [&](const MadeSquare &m) {
-        return m.side == side && m.part == part && m.text == text;
+        return m.side == side && m.part.contains(part) && m.text == text;
     });
     if (made != madeSquares.end()) {
         std::rotate(madeSquares.begin(), made, made + 1);
-        return madeSquares.front().square;
+        return madeSquares.front();
     }
+    // The new part takes the place of the smaller ones inside it.
+    const auto covered = std::remove_if(madeSquares.begin(), madeSquares.end(), [&](const MadeSquare &m) {
+        return m.side == side && part.contains(m.part) && m.text == text;
+    });
+    madeSquares.erase(covered, madeSquares.end());
     const QImage drawn = qrcodeDraw(text, side, part);
     madeSquares.push_front(
         {text, side, part, drawn.isNull() ? drawn : drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)});
     qint64 bytes = 0;
     for (auto m = madeSquares.begin(); m != madeSquares.end(); ++m) {
-        bytes += m->square.sizeInBytes();
+        bytes += m->keptBytes();
         if (bytes > keptSquareBytes && m != madeSquares.begin()) {
             madeSquares.erase(m, madeSquares.end());
             break;
         }
     }
-    return madeSquares.front().square;
+    return madeSquares.front();
 }
 
 } // namespace
@@ -91,10 +107,13 @@
     // a host's block names sides up to 12,750 pixels.
     const QRect shown = QRect(q.x, q.y, side, side).intersected(screenLayer.rect());
     if (shown.isEmpty()) return;
-    const QImage part = qrcodeSquare(qrcodeTextAt(q.writeAddr), side, shown.translated(-q.x, -q.y));
-    if (part.isNull()) return; // the previous square stays
+    const QRect part = shown.translated(-q.x, -q.y);
+    const MadeSquare &made = qrcodeSquare(qrcodeTextAt(q.writeAddr), side, part);
+    if (made.square.isNull()) return; // the previous square stays
+    // Where the part lies in the kept one, which may be larger.
+    const QPoint from = part.topLeft() - made.part.topLeft();
     // Opaque: it replaces what lay there, no background restore.
-    replaceLayerRect(screenLayer, shown.x(), shown.y(), part, 0, 0, shown.width(), shown.height());
+    replaceLayerRect(screenLayer, shown.x(), shown.y(), made.square, from.x(), from.y(), shown.width(), shown.height());
 }
 
 void registerQrcodeKind(KindRegistry &r)
